CalculatePath cuts long routes short without saying so. A route through more than 1024 polygons, or with more than 256 corners, comes back as its first part only, yet the call still reports success, so whoever follows the corners stops somewhere along the way. The remaining distance of an agent has the same 256-corner limit and fills in the rest with a straight line, which reads too short on a winding route. Long routes should come back with every corner as far as the path search itself gets, and the remaining distance should follow them all. Shorter routes must give what they give today.

Two fixed sizes limit how long a route can be. `kMaxPathPolys` allows 1024 polygons for a path computed for `CalculatePath`, and `kMaxStraight` allows 256 corners when that path is straightened. Neither limit is reported. `CalculatePath` ignores the result of `findStraightPath`, copies whatever `count` holds and returns `count > 0`, so a cut-off list of corners looks like a complete one. The autopilot takes its corners from this call, which does not tell it when the last corner is not the goal.

`PathRemaining` shares the corner limit. When the crowd's own few corners do not include the end, it straightens the corridor into an array of `kMaxStraight` points and adds up the distances. If the last corner lacks `DT_STRAIGHTPATH_END`, it adds the straight line from there to `target`. That is a sensible last resort, but on a winding route the line is shorter than the way the agent walks. The crowd probably limits its corridors itself, so this will seldom show there. I still want both callers to use the same straightening code, because otherwise the limit survives in one of them.

Take a route of 300 corners, each 2 m from the next, starting at the agent. Today `CalculatePath` returns true with 256 corners, and the last 44 are missing. `PathRemaining` adds 255 segments, which is 510 m, and then the direct line to the target; if that line is 50 m, the result is 560 m. With the new code the first pass fills 256 places without reaching the end, and the second pass has 512 places and finds all 300. `CalculatePath` then returns 300 corners, and the distance is 299 segments, or 598 m.

For the corners I prefer a buffer that grows over simply raising the constant, since a larger constant only moves the point where the cut happens. The stop condition needs some care. The end flag on the last corner means the path is complete, even when the buffer is exactly full, so a route of exactly 256 corners needs one pass. Fewer corners than the buffer has room for, without that flag, means that straightening stopped for another reason, for example a polygon it could not pass. A larger buffer would not help in that case, so the loop stops there as well. Only a full buffer without the end flag leads to another pass, and since a path has a finite number of corners, the loop ends.

The polygon limit needs no loop. A path is read back from the nodes of the search, so it cannot hold more polygons than there are nodes. `kNavQueryNodes` is already the node count of the game thread's queries, at 4096, and using it for `kMaxPathPolys` means that the search decides where a path ends. Repeating the search with a larger buffer would pay for the most expensive part of the call twice. A search that runs out of nodes still gives a partial path, and I leave that as it is.

The shared helper returns whether the corners reach the end of the path. `PathRemaining` needs that answer to keep its fallback for a path that stops early, whereas `CalculatePath` only needs to know whether there are any corners. An empty result therefore still makes it return false.

The cost is small. `PathRemaining` now allocates on the heap where it used stack arrays, but only when the end is not yet among the crowd's corners; the branch above it returns before that point. Routes that fit in 1024 polygons and 256 corners still take a single straightening pass with the same inputs, so their corners and distances are the same as before.

A test should build a walkable zigzag with more than 256 turns and check that the last corner matches the mesh point nearest to the destination, and that the number of corners exceeds 256. A short route around one obstacle should keep its present corners. An agent sent down the same zigzag would be a useful extra case, although I first have to check how long a corridor the crowd holds.

@@ -53,9 +53,11 @@
 // [Units: m] A straight line to a path's end must be longer than a distance by this much
 // before it stands for the path in RemainingDistanceAtMost: room for rounding in the sums.
 constexpr float kPathBoundSlack = 1e-3f;
-// Polygons of a path computed for CalculatePath, and corners of a straight path.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraight = 256;
+// Polygons of a path computed for CalculatePath: as many as the search has nodes, so a path
+// ends where the search ended and is never cut short by its buffer.
+constexpr int kMaxPathPolys = kNavQueryNodes;
+// Corners a straight path has room for at first; the room doubles until all of them fit.
+constexpr int kFirstStraight = 256;
 
 const dtQueryFilter& WalkFilter() {
     static const dtQueryFilter filter;  // includes every flag, so every walkable polygon
@@ -89,6 +91,28 @@
 bool NearestWithinReach(const dtNavMeshQuery* query, const Vec3& p, Vec3& out, dtPolyRef& ref) {
     const float close[3] = {kFirstSearch, kJoinReach[1], kFirstSearch};
     return Nearest(query, p, close, out, ref) || Nearest(query, p, kJoinReach, out, ref);
+}
+
+// Every corner of the straight path through the polygons of `path`, the start included; true
+// when the corners run all the way to the path's end.
+bool StraightCorners(const dtNavMeshQuery* query, const Vec3& start, const Vec3& end, const dtPolyRef* path,
+                     int pathCount, std::vector<Vec3>& corners) {
+    corners.clear();
+    std::vector<float> pts;
+    std::vector<unsigned char> flags;
+    int count = 0;
+    bool atEnd = false;
+    for (int room = kFirstStraight;; room *= 2) {
+        pts.resize(3 * room);
+        flags.resize(room);
+        count = 0;
+        query->findStraightPath(&start.x, &end.x, path, pathCount, pts.data(), flags.data(), nullptr, &count, room);
+        atEnd = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+        // Short of the end with room to spare, it stopped for a reason more room cannot mend.
+        if (atEnd || count < room) break;
+    }
+    for (int i = 0; i < count; ++i) corners.push_back(ToVec(&pts[3 * i]));
+    return atEnd;
 }
 
 bool Pending(unsigned char state) {
@@ -158,11 +182,8 @@
         float closest[3];
         if (dtStatusSucceed(q->closestPointOnPoly(path[n - 1], &end.x, closest, nullptr))) end = ToVec(closest);
     }
-    std::vector<float> pts(kMaxStraight * 3);
-    int count = 0;
-    q->findStraightPath(&start.x, &end.x, path.data(), n, pts.data(), nullptr, nullptr, &count, kMaxStraight);
-    for (int i = 0; i < count; ++i) corners.push_back(ToVec(&pts[3 * i]));
-    return count > 0;
+    StraightCorners(q, start, end, path.data(), n, corners);
+    return !corners.empty();
 }
 
 float NavigationWorld::PathLength(const std::vector<Vec3>& corners) {
@@ -616,17 +637,14 @@
         return d;
     }
     // The crowd keeps only the next few corners; a longer path is walked out in full.
-    float pts[kMaxStraight * 3];
-    unsigned char flags[kMaxStraight];
-    int count = 0;
-    bundle_->query->findStraightPath(&pos.x, &target.x, ag->corridor.getPath(), ag->corridor.getPathCount(), pts, flags,
-                                     nullptr, &count, kMaxStraight);
-    for (int i = 0; i < count; ++i) {
-        const Vec3 c = ToVec(&pts[3 * i]);
+    std::vector<Vec3> corners;
+    const bool atEnd = StraightCorners(bundle_->query, pos, target, ag->corridor.getPath(),
+                                       ag->corridor.getPathCount(), corners);
+    for (const Vec3& c : corners) {
         d += glm::distance(prev, c);
         prev = c;
     }
-    if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, target);
+    if (!atEnd) d += glm::distance(prev, target);
     return d;
 }
 
